Some of the clock dialog tests can pass when the virtual device took a wrong setting. The test of the computer's time waits for the right year byte but never checks it. The test of hand-typed fields ignores the second, month and day that were sent. The silent-device test looks for a setting without giving late bytes time to arrive.

Every accepted setting should be checked in all six bytes, including a second setting made from the same open dialog. Both tests that expect no setting should allow for late bytes. The dialog itself must not change.

The fixture has one helper, ClockWhenSet, which polls sim.device().lastClock() every 10 ms for up to 2 s. It stops early when a setting has been received and its year byte is the wanted one. After the time limit it returns whatever it saw last. Its comment says that the caller's checks then fail on that setting, and the tests depend on that promise.

SendsTheComputersTimeAndStaysOpen breaks the promise. It calls ClockWhenSet(24), asserts clock.received, and then compares hour, minute, second, month and day. It has no comparison for yearByte. The year is therefore only a condition for ending the loop early, and a wrong year costs two seconds of waiting and nothing else.

Suppose the dialog sends 14, 7, 9, 3, 5 and a year byte of 23. Under the present lines the loop never sees 24, runs to the limit and returns that setting. received is true, the five compared bytes are right, and the test passes. With the year compared as well, the same setting fails with 23 against 24, which is the result the comment already claims.

AnUncheckedAutoSyncKeepsWhatTheUserTyped has the opposite gap. It does compare yearByte with 0, and also hour and minute, but it says nothing about the second, the month or the day that reached the device. It also never asserts received. ClockSetting starts with a year byte of 0, so the year comparison alone would hold even if no setting had arrived; only the hour and minute checks would catch that.

In that test the computer's date moves to 2 January 2000. If the dialog sent day and month in each other's place, the device would hold month 2 and day 1. The present checks look at year 0, hour 3 and minute 30 and pass. Comparing the whole setting reports month 2 instead of 1 and day 1 instead of 2.

Both gaps have the same cause: waiting and checking are separate, and each test has to remember which bytes are left to compare. I could add the missing EXPECT_EQ lines to the two tests, but the next test could forget one again. I prefer one fixture function, ExpectClockSetTo, that takes the wanted moment, waits for it and then compares all six bytes itself.

The loop condition also has to change, not just the checks after it. Waiting for the year alone is too weak as soon as a dialog sets the clock twice in one year. After a first setting of 14:07:09 on 5 March 2024, a wait for year byte 24 ends at once with that old setting, even if the second one is still on its way. The test would then compare stale bytes and could fail although the dialog is right.

So the loop should wait until every byte agrees, through a small predicate, HoldsMoment. On success it ends as soon as the right setting is stored. On a mismatch it uses the full 2 s and then runs the separate comparisons on the last setting. I keep those comparisons separate instead of asserting the predicate, because a failure then names the wrong byte and its value.

A QDateTime suits the argument well, since the fixture's FixedClock is already built from one and the tests read as dates and times. The year byte is the year less 2000, as the present comment states, so 2024 becomes 24 and 2000 becomes 0. Because the checks now sit inside a shared function, a SCOPED_TRACE with the wanted moment tells which call failed when a test makes two of them.

The helper keeps ASSERT_TRUE for received, with a short message, so a setting that never arrived is not reported as six misleading zeros. In a void function that assertion returns only from the helper, and the calling test carries on with its later checks. That is acceptable here: the test is already marked as failed, and the checks on isVisible and Timer1 do not need the setting.

For the hand-typed case I also want the second to be typed and not left over from the constructor. The test types 3, 30 and 45, checks that spnSeconds still shows 45 and spnMonth shows 1 after Timer1Timer, and then expects 2 January 2000, 03:30:45 on the device. This keeps the mix of typed time and followed date that the test is about, and now covers both halves completely.

Setting the clock twice deserves a case of its own, since the dialog stays open after a success. The first click must deliver 5 March 2024, 14:07:09. Then the computer moves to 6 April 2024, 15:08:10, Timer1Timer refreshes the fields and the second click must deliver that moment. Five of the six bytes differ while the year stays 24, so this is exactly the case in which waiting for the year would return the old setting.

The tests that expect no setting need care with timing. ADeviceThatDoesNotAnswerIsNotSetAndTheLikelyCausesAreShown reads lastClock() straight after the dialog's checks, yet the device takes its bytes only after the host has closed the port. A setting sent by mistake could still be on its way and be missed. The refused-date test already pauses 100 ms before it reads the transcript, so I move that pause into a shared function and use it in both.

In the silent-device test the transcript need not be empty, because the device still records the question it leaves unanswered. The right expectation is that no entry carries the command 'b', which is the clock command, and that received is still false. A 'b' entry would show an attempt even where no complete setting was stored. For refused dates the empty transcript stays as strict as before, and LastBytesSent must also be 0. A fixed pause cannot prove that nothing will ever arrive, but 100 ms is the margin this file already accepts, and it keeps the tests quick.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock dialog, which fills its fields from an injected FixedClock on each Timer1 tick
- * and sends six clock bytes to the virtual device when OK is clicked. ClockWhenSet polls the
- * device for the setting it took, because the host closes the port before the device stores the
- * setting. The cases cover the computer's time, hand-typed fields with auto sync off, a stopped
- * device, a silent device, and dates refused before anything is sent.
+ * and sends six clock bytes to the virtual device when OK is clicked. ExpectClockSetTo polls the
+ * device for the wanted setting and checks all six bytes, because the host closes the port before
+ * the device stores the setting. The cases cover the computer's time, hand-typed fields with auto
+ * sync off, a clock set twice from one dialog, a stopped device, a silent device, and dates
+ * refused before anything is sent.
  */
 #include "devicelink/ui/dlgsynchronizeclock.h"
 
@@ -22,19 +23,43 @@
 
 class ClockDialogTest : public DeviceDialogTest {
 protected:
-    // The device takes the six bytes after the host has closed the port.
-    kelpsim::ClockSetting ClockWhenSet(int yearByte) {
+    // The year byte is the year less 2000: 2024 gives 24, and 2000 gives 0.
+    static int YearByte(const QDateTime& moment) { return moment.date().year() - 2000; }
+
+    // Whether the device has stored a setting whose six bytes are all those of this moment.
+    static bool HoldsMoment(const kelpsim::ClockSetting& clock, const QDateTime& moment) {
+        return clock.received && clock.hour == moment.time().hour() &&
+               clock.minute == moment.time().minute() && clock.second == moment.time().second() &&
+               clock.month == moment.date().month() && clock.day == moment.date().day() &&
+               clock.yearByte == YearByte(moment);
+    }
+
+    // The device takes the six bytes after the host has closed the port, so this polls every
+    // 10 ms for up to 2 s until the whole setting is the wanted one; an earlier setting of the
+    // same year does not end the wait. On timeout the checks fail on the last setting seen.
+    void ExpectClockSetTo(const QDateTime& moment) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
         QElapsedTimer timer;
         timer.start();
         kelpsim::ClockSetting clock = sim.device().lastClock();
-        // Polls every 10 ms for up to 2 s until a setting has arrived with the wanted year byte;
-        // on timeout it returns the last setting seen, and the caller's checks fail on it. The
-        // tests pass the year less 2000: 2024 gives 24, and 2000 gives 0.
-        while ((!clock.received || clock.yearByte != yearByte) && timer.elapsed() < 2000) {
+        while (!HoldsMoment(clock, moment) && timer.elapsed() < 2000) {
             QThread::msleep(10);
             clock = sim.device().lastClock();
         }
-        return clock;
+        ASSERT_TRUE(clock.received) << "no clock setting reached the device";
+        EXPECT_EQ(clock.hour, moment.time().hour());
+        EXPECT_EQ(clock.minute, moment.time().minute());
+        EXPECT_EQ(clock.second, moment.time().second());
+        EXPECT_EQ(clock.month, moment.date().month());
+        EXPECT_EQ(clock.day, moment.date().day());
+        EXPECT_EQ(clock.yearByte, YearByte(moment));
+    }
+
+    // What the host sent, read only after any stray bytes have had time to reach the device; for
+    // the tests that expect no setting.
+    kelpsim::Transcript TranscriptAfterPause() {
+        QThread::msleep(100);
+        return sim.device().transcript();
     }
 
     // The computer's time is fixed, so the bytes sent and the log line "Time: 14:07:09 Date:
@@ -52,13 +77,7 @@
     dialog.btnOk->click();
     // 6 of 6 bytes left the port, the whole setting.
     EXPECT_EQ(dialog.LastBytesSent(), 6);
-    const kelpsim::ClockSetting clock = ClockWhenSet(24);
-    ASSERT_TRUE(clock.received);
-    EXPECT_EQ(clock.hour, 14);
-    EXPECT_EQ(clock.minute, 7);
-    EXPECT_EQ(clock.second, 9);
-    EXPECT_EQ(clock.month, 3);
-    EXPECT_EQ(clock.day, 5);
+    ExpectClockSetTo(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Timer1->isActive()) << "the fields follow the clock again";
 }
@@ -68,19 +87,35 @@
     dialog.chkAutoSyncTime->setChecked(false);
     dialog.spnHour->setValue(3);
     dialog.spnMinute->setValue(30);
+    dialog.spnSeconds->setValue(45);
     // The computer's clock moves on; calling Timer1Timer directly does what a tick would, and only
     // the date follows it, since date auto sync is still checked.
     computer.set(QDateTime(QDate(2000, 1, 2), QTime(15, 0, 0)));
     dialog.Timer1Timer();
     EXPECT_EQ(dialog.spnHour->value(), 3);
     EXPECT_EQ(dialog.spnMinute->value(), 30);
+    EXPECT_EQ(dialog.spnSeconds->value(), 45);
     EXPECT_EQ(dialog.spnYear->value(), 2000);
+    EXPECT_EQ(dialog.spnMonth->value(), 1);
     EXPECT_EQ(dialog.spnDay->value(), 2);
     dialog.btnOk->click();
-    const kelpsim::ClockSetting clock = ClockWhenSet(0);
-    EXPECT_EQ(clock.yearByte, 0);
-    EXPECT_EQ(clock.hour, 3);
-    EXPECT_EQ(clock.minute, 30);
+    // The computer's date with the typed time.
+    ExpectClockSetTo(QDateTime(QDate(2000, 1, 2), QTime(3, 30, 45)));
+}
+
+// The dialog stays open so that the clock can be set again. Both settings are of the same year;
+// every other byte differs, so the first setting cannot pass for the second.
+TEST_F(ClockDialogTest, SettingTheClockAgainSendsTheNewTime) {
+    TdlgSynchronizeClock dialog(nullptr, computer);
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.LastBytesSent(), 6);
+    ExpectClockSetTo(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    const QDateTime later(QDate(2024, 4, 6), QTime(15, 8, 10));
+    computer.set(later);
+    dialog.Timer1Timer();
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.LastBytesSent(), 6);
+    ExpectClockSetTo(later);
 }
 
 // Setting the clock gets no answer, so a failure must be shown: silence would look like success.
@@ -123,6 +158,9 @@
     EXPECT_TRUE(dialogs.seen()[0]
                     .text(QStringLiteral("mmo"))
                     .startsWith(QStringLiteral("Set clock start\nPort: ") + sim.port()));
+    // The device records the question it leaves unanswered, but no clock command 'b' may follow.
+    for (const kelpsim::TranscriptEntry& entry : TranscriptAfterPause())
+        EXPECT_NE(entry.command, 'b');
     EXPECT_FALSE(sim.device().lastClock().received);
 }
 
@@ -151,10 +189,8 @@
         dialogs.run([&] { dialog.btnOk->click(); });
         ASSERT_EQ(dialogs.seen().size(), 1);
         EXPECT_EQ(dialogs.seen()[0].text(QStringLiteral("lblInfo")), QString::fromUtf8(c.message));
-        // Gives any stray bytes time to reach the device before the transcript is checked for
-        // emptiness.
-        QThread::msleep(100);
-        EXPECT_TRUE(sim.device().transcript().empty());
+        EXPECT_EQ(dialog.LastBytesSent(), 0);
+        EXPECT_TRUE(TranscriptAfterPause().empty());
     }
 }
 
